The session test helpers wait with deadlines tuned for an ordinary machine. On a slow one, for example under a sanitizer, a healthy server can miss them, and the only remedy today is to change the numbers in the source. Let whoever runs the tests set SESSION_TEST_DEADLINE_FACTOR in the environment to a whole number from 1 to 100. It should multiply the deadlines for server readiness, for session folders to vanish, for the open-session count, and for the reply that carries that count. Unset or empty must keep today's deadlines. Any other value should fail clearly.

The helpers here are built around deadlines. The constructor calls waitUntilReady() with no argument, so it takes the default of 20 s. waitForNoSessionFolders and waitForOpenSessions compute an end point as the current steady_clock time plus the deadline they are given. openSessions calls receiveBlock() with no argument, which means its default of 10 s. None of these can be influenced from outside the source.

That is awkward because the right length depends on the machine and the build, and a test author knows neither. A server under a sanitizer does the same work more slowly, so a session can be removed correctly but after the deadline. The wait then returns false, and the test fails in the same way as it would for a session that is never removed. Raising the numbers in the source would help the slow run, but it would also make every genuine failure on a fast machine take longer to show.

A multiplier fits better than a replacement deadline, because callers pass different values on purpose. Most waits rely on the default of 20 s, one passes 60s for the session count, and one passes 500ms and expects the folders to remain. A single absolute value would erase those differences, while a factor keeps their proportions. With a factor of 3 these become 60 s, 180 s and 1500 ms.

The environment is the natural place for the setting. The function signatures are declared in a header that many tests include, and a new parameter there would push the decision back to each test, which is the wrong place for it. An environment variable belongs to the run. The child process starts with the test's environment, so the server will receive the variable as well. It probably ignores a name it does not know.

The arithmetic goes into one small function that takes a deadline and returns it multiplied, and the places that wait call it. The two polling helpers only need a different end point, so their loops and the 20ms pause stay as they are. The constructor and openSessions currently lean on defaults from other headers, so I have to state those lengths here before I can multiply them. I use the same 20s and 10s, which keeps the behaviour equal when the variable is unset. The cost is that these two numbers now exist in two places, so the comment has to say that they match the defaults.

The reply deadline matters as much as the outer one. If only waitForOpenSessions were stretched, a server that needs 15 s to answer USAGE_INFO would still lose every poll at 10 s. The regular expression would find no count, openSessions would return whatever partial text it had, and the comparison with "1" would fail again and again until the longer deadline ran out. With a factor of 2 the reply may take 20 s, so the same answer arrives in time and the count is read. The handshake() call takes no deadline argument, so it keeps its own timing.

A bad value must not be ignored. If "3x" silently meant 1, somebody would believe the deadlines were stretched and would then look for a fault in the server. I parse with std::from_chars and require that it consumes the whole text, which rejects "3x" and "1.5" as well as a leading space. Zero and negative numbers parse but fall below 1, and a number too large for an int comes back as an error. All of these throw std::invalid_argument with the variable's name and the offending text. GoogleTest normally turns an exception in a test body into a failure of that test, so the message reaches the reader.

The upper limit of 100 is there to catch typing mistakes. At 100 the default wait of 20 s is already more than half an hour, so a larger factor is hardly ever meant. The limit also keeps the multiplication far away from any overflow in the clock arithmetic for the deadlines that tests use.

Order matters in the constructor. If the factor were read only at the waitUntilReady call, a bad value would throw after the server process had been started. Cleaning up would then depend on the members being destroyed correctly during the exception. I compute the readiness deadline first, before the registry file is written and before the ServerProcess exists, so a bad value costs nothing.

An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it. One consequence deserves attention: waits that are expected to fail are stretched too. The 500ms wait whose result should be false takes 2 s with a factor of 4, and it still gives false provided that the session stays open for that long. The test probably holds the session open itself, but that remains to be checked before anyone uses a large factor routinely.

A test should pin down three things. With the variable unset, a wait of 500ms on a folder that stays must return false after roughly 500 ms. With a factor of 2, the same call must return false no sooner than 1 s. With "0", "101" or "3x", the call must throw std::invalid_argument. Such a test has to restore the variable afterwards, because the value is read afresh on each call and would otherwise affect later tests in the same process.

@@ -2,22 +2,67 @@
  * Runs a plexmilld with a fixed rating for a session test and reports a test failure at the end
  * unless it exited with 0. The helpers below look at sessions from outside. The session-folder
  * helpers read a ServerHome's intermediate folder, and openSessions asks a server on the default
- * session port over a new connection.
+ * session port over a new connection. On a slow machine, SESSION_TEST_DEADLINE_FACTOR in the
+ * environment multiplies the deadlines of the waits here.
  */
 #include "tests/support/session_server.hpp"
 
 #include "tests/support/session_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tnw::test {
 
+namespace {
+
+constexpr const char* kDeadlineFactorVariable = "SESSION_TEST_DEADLINE_FACTOR";
+constexpr int kLargestDeadlineFactor = 100;
+
+// The same lengths as the defaults of waitUntilReady and receiveBlock.
+constexpr std::chrono::milliseconds kReadyDeadline = 20s;
+constexpr std::chrono::milliseconds kReplyDeadline = 10s;
+
+// The factor from the environment, 1 when it is unset or empty. Throws on anything but a whole
+// number in range, so that a mistyped factor does not pass for a stretched deadline.
+int deadlineFactor() {
+    const char* setting = std::getenv(kDeadlineFactorVariable);
+    std::string_view text = setting != nullptr ? std::string_view(setting) : std::string_view();
+    if (text.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 ||
+        factor > kLargestDeadlineFactor) {
+        throw std::invalid_argument(std::string(kDeadlineFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kLargestDeadlineFactor) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    return deadline * deadlineFactor();
+}
+
+} // namespace
+
 SessionServer::SessionServer(std::vector<std::string> arguments,
                              const std::map<std::string, std::uint32_t>& registry,
                              const std::string& rating) {
+    // Worked out first: a bad factor throws before any server runs.
+    auto readyDeadline = stretched(kReadyDeadline);
     // With no values, no machine registry file is written at all.
     if (!registry.empty()) {
         home_.setMachineNumbers(registry);
@@ -26,7 +71,7 @@
     arguments.insert(arguments.begin(), {"--rating", rating});
     server_ = std::make_unique<ServerProcess>(home_, arguments);
     // Readiness is only recorded; a test checks ready() itself.
-    ready_ = server_->waitUntilReady();
+    ready_ = server_->waitUntilReady(readyDeadline);
 }
 
 SessionServer::~SessionServer() {
@@ -62,7 +107,7 @@
 }
 
 bool waitForNoSessionFolders(const ServerHome& home, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + stretched(deadline);
     while (!sessionFolders(home).empty()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -77,7 +122,7 @@
     SessionClient client;
     client.handshake();
     client.send("USAGE_INFO\n");
-    std::string block = client.receiveBlock();
+    std::string block = client.receiveBlock(stretched(kReplyDeadline));
     std::smatch match;
     // Without a match the whole reply is returned, which never equals a plain number.
     return std::regex_search(block, match, std::regex("OPEN_SESSIONS:(\\d+)\n")) ? match[1].str()
@@ -85,7 +130,7 @@
 }
 
 bool waitForOpenSessions(const std::string& expected, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + stretched(deadline);
     // Every poll opens a new connection, so the expected value must count that one too.
     while (openSessions() != expected) {
         if (std::chrono::steady_clock::now() > end) {
